The glide check in AfterAMoveTheBoardGlidesToItsNewPlaceAndComesToRest can pass without a glide. A tiny first step hides a full-speed jump right after it, and if no coordinate of the reel shifts noticeably, nothing is checked. The test should fail when the reel visibly leaps to speed within one frame at any point of the move, and when the view does not move at all.

The test takes the reel's x, y and height on screen frame by frame and checks each coordinate that shifts by at least 2 pixels. Its gentle-start check compares firstStep, the first step that is not exactly zero, with 0.35 of biggestStep. The weakness is that any nonzero step counts as the start, however small. Floating-point noise of a hundredth of a pixel is enough to fill firstStep, and from then on no later step is judged for suddenness.

Take x values of 540, 540.01 and 580, with 580 held afterwards. firstStep is about 0.01 and biggestStep about 39.99, so the present comparison is 0.01 against roughly 14 and passes, although the reel leaps almost 40 pixels in one frame. The steps never turn back and the motion ends early, so the other two checks pass as well. The same blindness covers a move that starts gently and then lurches halfway. Separately, if x, y and height each shift by 1.5 pixels, every pass of the loop hits the continue and the test succeeds without checking any motion.

I want to measure the jump itself, which is how much one frame's step outgrows the step before it, with the first step compared against standing still. A pixel threshold for what counts as the first step would be simpler, but it would still look at one moment only, and on a small shift the first step over the threshold could already be close to the peak. I take the steps in the direction of the shift, so leftward and rightward moves are treated alike, and slowing down never counts as a speed-up. The existing firstStep check stays, since it is stricter about the very start.

The limit is 0.6 of the biggest step plus 0.25 pixels. Reusing 0.35 would be too tight, because an easing from rest can gain more speed in its second frame than in its first. The 0.25 is the same stray the turn-back check already tolerates, and it keeps a slow coordinate from failing over sub-pixel noise. In the example above the speed-up is about 39.98 against a limit of about 24.24, so the test fails as it should. Steps of 1, 3, 5, 4 and 2 pixels have a largest speed-up of 2 against a limit of 3.25 and pass. A step from rest to full speed is caught once it exceeds 0.625 pixels, which is well below a leap a player would notice.

For the empty case I count the coordinates that get past the 2-pixel skip and expect at least one. Skipping a single coordinate remains legitimate, because a move may barely change one of them, but a test named for the board gliding to a new place needs some motion to judge. The move is meant to shift the view, so this should hold for the game as it is. The 0.6 limit rests on how an easing from rest behaves, so it still has to be confirmed by running the test against the shipped easing.

@@ -287,6 +287,17 @@
     float x, y, height;
 };
 
+/// The most by which one frame's step outgrows the step of the frame before, the first one
+/// measured against standing still. A glide gathers speed over several frames, a jump in one.
+float BiggestSpeedUp(const std::vector<float>& steps) {
+    float biggest = 0, before = 0;
+    for (const float step : steps) {
+        biggest = std::max(biggest, step - before);
+        before = step;
+    }
+    return biggest;
+}
+
 TEST_F(ShippedGameOnScreen, AfterAMoveTheBoardGlidesToItsNewPlaceAndComesToRest) {
     Boot(Shape{"9x16", 1080, 1920});
     if (HasFatalFailure()) return;
@@ -312,26 +323,35 @@
     }
     ASSERT_FALSE(hinge->Folded) << "the tap did not unfold the hinge";
 
-    // Each coordinate moves one way only, starts gently and comes to rest exactly.
+    // Each coordinate that shifts moves one way only, starts gently, never leaps to speed on
+    // the way and comes to rest exactly; and at least one of them does shift.
     const std::pair<const char*, float ReelOnScreen::*> coordinates[] = {
         {"x", &ReelOnScreen::x}, {"y", &ReelOnScreen::y}, {"height", &ReelOnScreen::height}};
+    const float stray = 0.25f;  // pixels a single step may be off without being seen
+    int gliding = 0;
     for (const auto& [name, coordinate] : coordinates) {
         const float shift = track.back().*coordinate - track.front().*coordinate;
         if (std::abs(shift) < 2) continue;  // the move barely changes this one
+        ++gliding;
         float biggestStep = 0, firstStep = 0;
         int lastMoving = 0;
+        std::vector<float> steps;  // positive towards the new place
         for (size_t i = 1; i < track.size(); ++i) {
             const float step = track[i].*coordinate - track[i - 1].*coordinate;
-            EXPECT_GE(shift > 0 ? step : -step, -0.25f) << name << " turns back at frame " << i;
+            steps.push_back(shift > 0 ? step : -step);
+            EXPECT_GE(steps.back(), -stray) << name << " turns back at frame " << i;
             if (firstStep == 0 && std::abs(step) > 0) firstStep = step;
             biggestStep = std::max(biggestStep, std::abs(step));
             if (step != 0) lastMoving = int(i);
         }
         EXPECT_LT(std::abs(firstStep), 0.35f * biggestStep) << name << " jumps off at full speed";
+        // The first step alone may be mere rounding, with the jump in a later frame.
+        EXPECT_LE(BiggestSpeedUp(steps), 0.6f * biggestStep + stray) << name << " leaps to speed in one frame";
         EXPECT_LT(lastMoving, 90) << name << " is still creeping " << lastMoving << " frames after the move";
         std::printf("reel %s: shift %.1f px, first step %.2f, biggest %.2f, at rest after frame %d\n", name,
                     shift, firstStep, biggestStep, lastMoving);
     }
+    EXPECT_GT(gliding, 0) << "the view did not move, so no glide was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, Framing, spool::testing::PhoneShapes(), spool::testing::PhoneShapeName);
